When a case in the script test for NUL bytes and deep nesting fails, the output identifies it at most by a line number, and several cases share the same number. Each failure there should say in words which case broke, without printing the text itself.

The table holds four cases, and their expected lines are 2, 1, 1 and 2. The loop streams only c.line when parseScript returns no error, so that number never singles out a case. The two checks after it say less: the comparison of the line numbers streams nothing, and the check on the reason prints the reason that came back but not which text produced it.

Streaming c.text would be the obvious way to identify a case, but it does not suit these inputs. The text built from deep carries 200,000 brackets, and two others contain a NUL byte. The existing comment avoids printing the text for exactly this reason, and that still holds. A short description stored with each case is readable and cheap. I put it first in the struct, so that every entry opens with what it is about. SCOPED_TRACE then attaches it to every failure in that iteration, which is better than repeating the same stream on three separate checks and forgetting it on a fourth one later.

Suppose parseScript wrongly accepts the object with a NUL before its closing brace. Today the assertion adds just "1", which is also what it would add for the 100,000 nested arrays. With the description, the failure carries "NUL inside an object", while the other one reads "100,000 arrays inside a notification". Similarly, a wrong line number for either case expected on line 2 now comes with "NUL between two objects" or "65 arrays on the second line".

The inputs, expected lines and expected reason fragments all stay as they are, so the test accepts and rejects exactly what it does now. ASSERT_TRUE must remain an assertion because the following checks dereference the error. It no longer needs to stream c.line, since the description covers it, and the comment about naming a case by its line has to change along with it.

@@ -81,23 +81,29 @@
   using namespace std::string_literals;
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   const struct {
+    const char* name;  // shown when the case fails
     // A std::string, not a char pointer as in the table above: a pointer carries no length, so the
     // text would end at its first NUL. The s suffix on the literals keeps the bytes after it.
     std::string text;
     int line;
     const char* reason;
   } cases[] = {
-      {"{\"frame\":0,\"dump\":true}\n{\"frame\":1,\"dump\":true}\0{\"x\":1}"s, 2, "NUL byte"},
-      {"{\"frame\":0,\"dump\":true\0}"s, 1, "NUL byte"},
-      {"{\"frame\":0,\"notify\":{\"service\":\"ads\",\"x\":" + deep + "}}", 1,
+      {"NUL between two objects",
+       "{\"frame\":0,\"dump\":true}\n{\"frame\":1,\"dump\":true}\0{\"x\":1}"s, 2, "NUL byte"},
+      {"NUL inside an object", "{\"frame\":0,\"dump\":true\0}"s, 1, "NUL byte"},
+      {"100,000 arrays inside a notification",
+       "{\"frame\":0,\"notify\":{\"service\":\"ads\",\"x\":" + deep + "}}", 1,
        "nested deeper than 64 levels"},
-      {"{\"frame\":0,\"dump\":true}\n" + std::string(65, '[') + std::string(65, ']'), 2,
+      {"65 arrays on the second line",
+       "{\"frame\":0,\"dump\":true}\n" + std::string(65, '[') + std::string(65, ']'), 2,
        "nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
     const ParsedScript parsed = parseScript(c.text);
-    // Names the case by its line, as the text may hold 200,000 brackets or a NUL.
-    ASSERT_TRUE(parsed.error.has_value()) << c.line;
+    // Every failure below names the case and leaves its text out, as that may hold 200,000
+    // brackets or a NUL. The line would not do as a name, since cases share it.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(parsed.error.has_value());
     EXPECT_EQ(parsed.error->line, c.line);
     EXPECT_NE(parsed.error->reason.find(c.reason), std::string::npos) << parsed.error->reason;
   }
